The dialog's state logic lets leftovers from an earlier list or run affect what follows. A Break press made before a run is still pending when the run starts, so that run can stop at once. Clearing the list does not mark it as holding no files, although deleting its last entry does. The list keys can also return a selection beyond the end of the list.

A run should start with no Break pending. Clear should leave the same state as deleting the last entry, including how later key presses are treated. A selection that names no entry should count as none.

The state functions here carry three pieces of information from one moment to the next: a pending Break press, whether the list holds chosen files, and the selected index. Each of them can outlive the run or list it belongs to, and the present lines do not discard it consistently. I treat this as one problem, because the remedy is the same each time: drop the leftover at the point where its owner ends or is replaced.

The pending Break press has the most visible effect. `RunEnds` sets `flags.breakRequested` to false, and so do `FilesChosen` and `FilesDropped`, but `RunStarts` only disables Start and calls `setRunning(state, true)`, which does not touch that flag. A fresh `DialogState` has the Break button enabled, so the user can press it before the first run.

Take the sequence `FilesChosen`, `BreakPressed`, `RunStarts` on a fresh state. Today the state then has `runInProgress` true and `breakRequested` true as well, assuming `BreakPressed` does what its name says. The batch loop probably polls that flag and would give up at its first check, although nobody asked this run to stop. With the new lines the same sequence ends with `runInProgress` true and `breakRequested` false.

I considered ignoring `BreakPressed` while no run is in progress. That would change what the event itself does, and a caller or test may rightly expect the flag to be set straight after the press. Disabling the Break button in the initial state would belong to the defaults of `ControlEnabling`, and it would not protect `applyEvent` from an early press arriving another way. Clearing the flag at the start of the run is narrower and is enough.

The natural place for this is `setRunning`, since both `RunStarts` and `RunEnds` already go through it. If it clears the flag, the separate assignment under `RunEnds` becomes redundant and can go, with the same result for that event. The assignment under the two file events has to stay, because choosing or dropping files also forgets a press today and those events do not call `setRunning`.

The second leftover is `listShowsHint`, which is documented as meaning that the list holds no chosen files, whether it shows the hint line or has been emptied. `LastEntryDeleted` sets it to true and disables Start. `Cleared` disables Start but leaves the flag alone, so after `FilesChosen` followed by `Cleared` the flag is still false while the list is empty. With the new lines it is true, exactly as after deleting the last entry.

This has a consequence beyond the flag. `keyActionFor` receives the same flags, and it probably swallows every key without Alt while `listShowsHint` is set. After Clear, keys that the list has no use for would then stop reaching the focused control, as already happens after the last entry is deleted. I accept that, because two ways of reaching an empty list should not differ in how the keyboard behaves, but it is a change that users of the dialog can notice.

Start and `listShowsHint` should always move in opposite directions in these list events, so I want one helper, `setListHasFiles`, that sets both from a single argument. It mirrors the way `setRunning` serves the two run events. `Cleared` and `LastEntryDeleted` can then share one case body, which makes it hard for them to drift apart again. The alternative of adding a single assignment under `Cleared` would work, but it would keep the pairing implicit in three places.

The third leftover is the selection given to `applyListKey`. Delete already rejects an index with `selected >= count`, so the function does allow for one that no longer fits, but Up and Down do not check for it. With `count` 3 and `selected` 5, Up returns 4, which is not an entry of that list. Down returns 5, and Delete removes nothing but also returns 5. On an empty list with `selected` 0, Up and Down both return 0.

I would rather normalise the index once, before the `switch`, than repeat the upper bound in each case. The local `current` is `selected` when that names an entry and -1 otherwise, and the result starts from it. For `count` 3 and `selected` 5, Up and Delete then return -1 and Down returns 0, the same as with nothing selected. Clamping to the last entry is the other option, but then Delete would remove an entry the user never selected, which is worse than doing nothing.

The normalised value also simplifies Down to one comparison, `current < count - 1`. With nothing selected and 3 entries, -1 is less than 2 and the result is 0. On an empty list -1 is not less than -1, so the selection stays -1. For indexes inside the list nothing changes: Down from 1 of 3 gives 2, Down from 2 stays at 2, and Up from 0 stays at 0. Deleting 2 of 3 still selects 1, and deleting the only entry still returns -1 with `becameEmpty` set.

Tests should pin down that `breakRequested` is false after `FilesChosen`, `BreakPressed`, `RunStarts`, and that a press made after `RunStarts` is still recorded. They should also compare the whole state after `FilesChosen`, `Cleared` with the state after `FilesChosen`, `LastEntryDeleted`. For the list keys, rows with `count` 3 and `selected` 5, and with `count` 0 and `selected` 0, cover the stale index, while the ordinary rows guard against a change for valid ones. I still have to check that the dialog does not depend on `listShowsHint` staying false after Clear, for example when it next fills the list.

@@ -2,7 +2,9 @@
  * Turns dialog events, key presses and pointer positions into plain decisions for the dialog to
  * carry out. applyEvent changes the caller's state in place, while the key and cursor functions
  * compute their results from their arguments alone. A run is bracketed by RunStarts and RunEnds,
- * which both go through setRunning, so that what the start locks the end releases.
+ * which both go through setRunning, so that what the start locks the end releases. The events that
+ * fill or empty the list go through setListHasFiles in the same way. Leftovers of an earlier list
+ * or run, such as an early Break press or a selection beyond the list, are dropped and not acted on.
  */
 #include "dialog_state.h"
 
@@ -10,10 +12,20 @@
 
 namespace {
 
+// Start needs chosen files, and the list counts as showing its hint whenever
+// it holds none, no matter how it was emptied.
+void setListHasFiles(DialogState& state, bool hasFiles) {
+  state.enabling.start = hasFiles;
+  state.flags.listShowsHint = !hasFiles;
+}
+
 // A run disables the buttons that would change the list or end the program
 // and locks what it reads, leaving Break to stop it; its end undoes that.
+// A Break press counts only for the run it was made in: one made earlier must
+// not stop the run that starts, and one made during a run ends with it.
 void setRunning(DialogState& state, bool running) {
   state.flags.runInProgress = running;
+  state.flags.breakRequested = false;
   ControlEnabling& enabling = state.enabling;
   enabling.sourceFiles = enabling.clear = enabling.quit = !running;
   enabling.breakButton = running;
@@ -31,16 +43,12 @@
       break;
     case DialogEvent::FilesChosen:
     case DialogEvent::FilesDropped:
-      enabling.start = true;
-      flags.listShowsHint = false;
+      setListHasFiles(state, true);
       flags.breakRequested = false;
       break;
     case DialogEvent::Cleared:
-      enabling.start = false;
-      break;
     case DialogEvent::LastEntryDeleted:
-      enabling.start = false;
-      flags.listShowsHint = true;
+      setListHasFiles(state, false);
       break;
     case DialogEvent::RunStarts:
       enabling.start = false;
@@ -48,7 +56,6 @@
       break;
     case DialogEvent::RunEnds:
       // Start stays disabled until files are chosen or dropped again.
-      flags.breakRequested = false;
       setRunning(state, false);
       break;
     case DialogEvent::BreakPressed:
@@ -67,29 +74,29 @@
 
 ListKeyResult applyListKey(ListKey key, int count, int selected) {
   ListKeyResult result;
-  result.selection = selected;
+  // An index beyond the list is left over from a longer one and names no entry, so every key
+  // treats it as nothing selected.
+  const int current = selected >= 0 && selected < count ? selected : -1;
+  result.selection = current;
   switch (key) {
     case ListKey::Up:
-      if (selected > 0) result.selection = selected - 1;
+      if (current > 0) result.selection = current - 1;
       break;
     case ListKey::Down:
-      // With nothing selected, Down starts at entry 0; on an empty list the selection stays -1.
-      if (selected < 0) {
-        if (count > 0) result.selection = 0;
-      } else if (selected < count - 1) {
-        result.selection = selected + 1;
-      }
+      // With nothing selected, current is -1 and Down starts at entry 0; on an empty list
+      // count - 1 is -1 as well, so the selection stays -1.
+      if (current < count - 1) result.selection = current + 1;
       break;
     case ListKey::Delete:
-      if (selected < 0 || selected >= count) break;
-      result.deleteIndex = selected;
+      if (current < 0) break;
+      result.deleteIndex = current;
       if (count == 1) {
         result.selection = -1;
         result.becameEmpty = true;
       } else {
         // The index is kept, so the entry that moves up becomes selected; only the last one steps
         // back. With 3 entries, deleting 1 leaves 1 selected and deleting 2 selects 1.
-        result.selection = selected == count - 1 ? selected - 1 : selected;
+        result.selection = current == count - 1 ? current - 1 : current;
       }
       break;
     case ListKey::Other:
